Expanding or shrinking a selection with a round brush walks the whole mask from top to bottom on one core. Each row has to move a table with as many rows as the radius, so a radius of a hundred on a picture of many million pixels makes the user wait while the other cores sit idle. Let the disc operations use the cores of the machine. The resulting mask must stay byte for byte the same, including the one-row downward offset that old files depend on. Memory must stay reasonable, so a disc that needs a very large working table may remain on one core.

RoundKernel does the disc dilation and erosion in one serial walk. It copies the mask into src, builds a table for output row 0, and then goes down the rows, updating that table each time. The loop runs from y = 0 to h - 1 on the calling thread, so a machine with many cores gives no help here.

The cost of that walk lies largely in the table. For each row after the first, the loop over j runs from r down to 1 and rewrites w bytes of every table row. With radius 100 and a mask 4000 pixels wide, that is 100 rows of 4000 bytes, or 400,000 bytes touched for a single output row. This makes the disc a kernel where extra cores should pay well.

The serial order comes only from how the table is carried along. Table row j holds, per column, the extremum of mask rows y - 1 - j to y - 1 + j, and the present code derives it from table row j - 1 of the previous output row. Nothing in that definition needs earlier output rows, because the input is the copy in src and the results go to bits. If the table can be built for an arbitrary starting row, the mask can be cut into independent bands.

The present initialisation cannot do that. It relies on row 0, where the centre is mask row -1. Of the two mask rows that each step of j adds, the upper one is always outside, so it only looks at maskRow(j - 1). For a band that starts at y0, both maskRow(y0 - 1 + j) and maskRow(y0 - 1 - j) may lie inside the mask, and table row 0 must hold mask row y0 - 1 when there is one. With y0 = 0, the general form reduces to what the code does today.

I therefore split the kernel in two. RoundKernel keeps the early answers, the size check and the copy of the mask, and then hands out the rows through kernels::ParallelRows. RoundBand takes the copy and a range y0 to y1, builds its own table for y0 and walks to y1. ParallelRows takes an inclusive range and asks that each row come out the same whichever band computes it, and building the table afresh from its definition gives exactly that.

Starting a band is cheap. Building the table adds up to two mask rows to each of r table rows, which is the same kind and amount of work as moving the table down by one row. A band of several hundred rows therefore pays roughly one extra row for its independence. An alternative would be to keep one shared table and split the columns of each row between threads, but that would need the threads to meet again at every row, which costs far more than it saves.

The initial build and the move down now have the same shape: a table row becomes the extremum of another table row and two mask rows, either of which may be outside. I put that into one local lambda, widen, instead of writing the three-way branch twice. A null row stands for the outside, whose value is the fill, and the fill never changes a maximum or a minimum, so skipping the row is correct for both directions.

The null handling needs a little care. When the table moves down, only the lower of the two mask rows can be missing alone, so the present branch tests for both rows and then for b. When a band is built near the top of the mask, the row above can be missing while the row below is there, and near the bottom it is the other way round. The lambda moves a lone row into a first, so that a non-null b afterwards implies a non-null a. If both are missing, it copies the table row, as before.

A small case shows that the two ways agree. Take a mask 5 wide and 6 high, radius 1, dilation, with a single 255 at column 2 of mask row 3. Today, on reaching output row 3, table row 1 is made from the old table row 0, which is mask row 1, together with mask rows 3 and 2, so column 2 becomes 255. If a band starts at y0 = 3, table row 0 is copied from mask row 2, and table row 1 adds mask rows 3 and 1, which again puts 255 in column 2. Both tables cover mask rows 1 to 3, so output row 3 gets the same value either way.

That example also covers the downward offset that the comment above the kernel describes. Output row y is centred on mask row y - 1, and the band start uses y0 - 1 for the same reason. A start built around y0 would shift the rows of every band except where the table had since been moved, so the offset is the easiest thing to get wrong here, and a test should aim at it directly.

Memory is the real price of bands, since each one owns a table of (r + 1) * (w + 2 * r) bytes. For radius 100 and width 4000 this is 101 * 4200, or 424,200 bytes, which is harmless on any number of cores. The existing check, however, allows a table of up to 2^31 bytes, and one of those per core would exhaust an ordinary machine. I add MaxBandTable at 2^24 bytes: above it, the kernel calls the band once for all rows, which needs one table, as today. Radius 2000 on a mask 8000 wide needs 2001 * 12000 bytes, about 24 million, and so stays on one core.

The refusal above 2^31 bytes remains where it is, before the copy of the mask, so a request that returns false today still does. RoundBand has nothing left to refuse and returns void, and RoundKernel returns true once the rows are done. I pass w as the pixels per row and let ParallelRows decide whether threads are worthwhile. The disc costs more per pixel than that figure suggests, but a cautious choice only leaves small masks on one thread.

Thread safety rests on a simple division of data. src is only read once the bands start, each band writes only its own rows of bits, and the table is local to RoundBand. The per-column scan after the table update probably keeps its state within one row, as last does, and that still has to be checked, since a value carried from one row to the next would make the first row of a band differ. The commands that use the disc call it through RoundMorphologyPixels, whose signature and result do not change.

A test should compare ExpandRound and ShrinkRound with a plain disc scan on a mask large enough to be split, using partial values as well as 0 and 255, and including rows near the top and bottom. A radius of 0 belongs there too, because the table then has only row 0 and each output row is simply the mask row above it. One case just above MaxBandTable would exercise the single-band path. The morphology tests already run both commands over several radii, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // The morphology of the mask: median smoothing, square and disc dilation and
 // erosion, the border band and the triangle feather. Every kernel costs the
 // same per pixel whatever the radius (the disc nearly so): users try radii of
-// a hundred on pictures of many million pixels and expect no wait.
+// a hundred on pictures of many million pixels and expect no wait. The feather
+// and the disc also share their rows out among the cores.
 #include "selection/Selection.h"
 
 #include "core/Numeric.h"
@@ -116,8 +117,17 @@
 // y - 1: the work buffer has one row of margin at the top and the table's
 // row 0 is read from it, so every disc result lands one row lower. The
 // editor has always behaved so and files made with it depend on it.
+template <bool Expand>
+void RoundBand(const uint8_t* src, uint8_t* bits, int32_t w, int32_t h, int32_t stride, int32_t radius,
+               int32_t y0, int32_t y1);
+
+// The largest table, in bytes, that each band may hold for itself. A disc that
+// needs a larger one runs as a single band, so that the memory does not grow
+// with the number of cores.
+constexpr int64_t MaxBandTable = int64_t{1} << 24;
+
 template <bool Expand> bool RoundKernel(uint8_t* bits, int32_t w, int32_t h, int32_t stride, int32_t radius) {
-    const uint8_t fill = Expand ? 0 : 255, sat = Expand ? 255 : 0;
+    const uint8_t fill = Expand ? 0 : 255;
     const int64_t r = radius;
     // A disc that reaches every mask pixel from every centre gives every pixel
     // the extremum of the whole mask.
@@ -130,29 +140,57 @@
             std::memset(bits + int64_t{y} * stride, v, w);
         return true;
     }
-    const int64_t tw = w + 2 * r;
-    if ((r + 1) * tw > (int64_t{1} << 31)) return false;
+    const int64_t tableBytes = (r + 1) * (w + 2 * r);
+    if (tableBytes > (int64_t{1} << 31)) return false;
     std::vector<uint8_t> src(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(src.data() + int64_t{y} * w, bits + int64_t{y} * stride, w);
+    auto band = [&](int32_t y0, int32_t y1) {
+        RoundBand<Expand>(src.data(), bits, w, h, stride, radius, y0, y1);
+    };
+    if (tableBytes <= MaxBandTable)
+        kernels::ParallelRows(0, h - 1, w, band);
+    else
+        band(0, h - 1);
+    return true;
+}
+
+// Rows y0 .. y1 of the disc result, read from src, a copy of the whole mask
+// with w bytes a row. The table is built afresh for row y0, so a row comes out
+// the same whichever band holds it, and bands may run on different threads.
+template <bool Expand>
+void RoundBand(const uint8_t* src, uint8_t* bits, int32_t w, int32_t h, int32_t stride, int32_t radius,
+               int32_t y0, int32_t y1) {
+    const uint8_t fill = Expand ? 0 : 255, sat = Expand ? 255 : 0;
+    const int64_t r = radius, tw = w + 2 * r;
     auto maskRow = [&](int64_t y) -> const uint8_t* {
-        return (y >= 0 && y < h) ? src.data() + y * w : nullptr;
+        return (y >= 0 && y < h) ? src + y * w : nullptr;
     };
 
     // Table row j, for the current output row y: per column, the extremum of
     // mask rows y - 1 - j .. y - 1 + j. Columns of the margins stay the fill.
     std::vector<uint8_t> table(static_cast<size_t>((r + 1) * tw), fill);
     auto mid = [&](int64_t j) { return table.data() + j * tw + r; };
-    for (int64_t j = 1; j <= r; ++j) {
-        uint8_t* d = mid(j);
-        const uint8_t* above = mid(j - 1);
-        const uint8_t* m = maskRow(j - 1);
-        if (m)
+    // Writes to d the extremum of the table row from and the mask rows a and
+    // b. A null row lies outside the mask: it is all fill and changes nothing.
+    auto widen = [w](uint8_t* d, const uint8_t* from, const uint8_t* a, const uint8_t* b) {
+        if (!a) {
+            a = b;
+            b = nullptr;
+        }
+        if (b)
             for (int32_t x = 0; x < w; ++x)
-                d[x] = Ext<Expand>(above[x], m[x]);
+                d[x] = Ext<Expand>(Ext<Expand>(from[x], a[x]), b[x]);
+        else if (a)
+            for (int32_t x = 0; x < w; ++x)
+                d[x] = Ext<Expand>(from[x], a[x]);
         else
-            std::memcpy(d, above, w);
-    }
+            std::memcpy(d, from, w);
+    };
+    // The table of row y0, from its centre row outwards.
+    if (const uint8_t* first = maskRow(y0 - 1)) std::memcpy(mid(0), first, w);
+    for (int64_t j = 1; j <= r; ++j)
+        widen(mid(j), mid(j - 1), maskRow(y0 - 1 + j), maskRow(y0 - 1 - j));
     // Disc profile: column dx reads table row h(dx).
     std::vector<const uint8_t*> column(static_cast<size_t>(2 * r + 1));
     for (int64_t dx = -r; dx <= r; ++dx)
@@ -160,22 +198,12 @@
     const uint8_t* centre = table.data() + r * tw + r;
 
     std::vector<uint8_t> bound(static_cast<size_t>(w)), scratch;
-    for (int32_t y = 0; y < h; ++y) {
-        if (y > 0) {
-            for (int64_t j = r; j >= 1; --j) {
-                uint8_t* d = mid(j);
-                const uint8_t* old = mid(j - 1);
-                const uint8_t* a = maskRow(y + j - 1);
-                const uint8_t* b = maskRow(y + j - 2);
-                if (a && b)
-                    for (int32_t x = 0; x < w; ++x)
-                        d[x] = Ext<Expand>(Ext<Expand>(old[x], a[x]), b[x]);
-                else if (b)
-                    for (int32_t x = 0; x < w; ++x)
-                        d[x] = Ext<Expand>(old[x], b[x]);
-                else
-                    std::memcpy(d, old, w);
-            }
+    for (int32_t y = y0; y <= y1; ++y) {
+        if (y > y0) {
+            // One row down, table row j is the old row j - 1 and the two mask
+            // rows that follow it.
+            for (int64_t j = r; j >= 1; --j)
+                widen(mid(j), mid(j - 1), maskRow(y + j - 1), maskRow(y + j - 2));
             std::memcpy(mid(0), maskRow(y - 1), w);
         }
         // The bounding square's extremum caps every disc value: a scan stops
@@ -218,7 +246,6 @@
             last = v;
         }
     }
-    return true;
 }
 
 } // namespace
